The refusal test for convert claims that a refused conversion writes nothing, but it checks just the named output, plus the scratch file of one case. A stray file beside the output would go unnoticed. Nor is it checked that a refused table leaves an earlier output file as it was, or that an input file refused by its reader writes nothing. Please make the tests hold convert to its promise for the whole test folder, including no leftovers after successful conversions into input files. Files left by an interrupted earlier run must not disturb the outcome.

The loop in RefusalsWriteNothing looks at one path at most per case. When `c.out` differs from `c.in`, it expects `c.out` not to exist, and that is its whole view of the disk. After the loop there is one look at the content of `csv` and one at `bad.roc.talven-part`. The name of the test promises more than this, because a file under any other name in the folder passes unseen.

Take the workbook case, whose output is `book.roc`. Suppose convert created `book.roc.talven-part` and then gave up. The present lines ask only whether `book.roc` exists, get false, and pass; the check after the loop asks about `bad.roc.talven-part`, which is a different name. If the case compares the folder before and after the call, the second listing has one more entry than the first, and the case fails under its own `SCOPED_TRACE`.

The second gap is an output that already exists. The convert header says that `out` is written only when the whole conversion succeeded, so an earlier result has to survive a refusal. The loop cannot express that today, because it demands that the output is absent whenever it differs from the source. A case whose output was there from the start would fail even with a correct convert.

Both gaps have the same cause: the loop asks about chosen names instead of about the state of the folder. I therefore add a fixture helper, `files()`, that returns a map from each file name in `dir_` to its bytes, read with `slurp`. Each case takes this map before the call and expects the same map after it. I could instead add more `fs::exists` lines with the `.talven-part` suffix, but that would tie every case to one scratch name and still miss any other file.

The comparison is at least as strict as the check it replaces. An output that was absent before and exists afterwards is a new key, so it fails. In the case where source and target are both `s.csv`, a changed content is a changed value under the same key, so it now fails inside that case rather than only after the loop. I keep the two checks after the loop as they are. The first of them also pins the literal content of `s.csv`, which a comparison of two snapshots does not do.

With that in place the existing-output cases are two more rows. Both read `bad`, one aiming at `kept.roc` and one at `kept.tsv`, and each file is stored by `put` with the text "an earlier result" and a line end. The expected error is the one that the existing `bad.roc` row already has, since the fault is in the cell and not in the output. The comment on `usage` speaks of the last two cases, which stops being right with four such rows, so its wording changes too.

The table also has no case where an input file is read and then refused. Every row passes `no_input`, and the only row that starts from `in.roc` stops at the choice of forms. I write a separate test for this, because it needs a reader of its own. The reader returns a study with `error` set and a complete condition named Film beside it, so a convert that overlooked the error would have something to write. The test tries a new `new.csv` and an existing `kept.csv`. It expects a non-empty error and an unchanged folder, and it does not pin the text, since the header does not say whether convert passes the reader's message on unaltered.

Successful conversions deserve the same look, because the header says the output goes through a scratch file that is renamed into place. At the end of the test that writes `l.roc`, the folder should hold two tables and two input files, so I expect `files().size()` to be 4. The contents of the written files are compared separately, so the count is enough to expose a leftover.

A check on the whole folder depends on where the folder starts. `SetUp` builds the name from the process id and the test's name and calls `create_directories`, which accepts a folder that is already there. If a run is killed before `TearDown` and a later process gets the same id, which is easy in a container, the old files are still present. An old `bad.roc` would fail the present existence check although convert did nothing wrong, and any old file under another name than the test's own four would upset the count of 4. Calling `remove_all` first gives an empty folder in either situation, and it does nothing when the folder does not exist.

The map is taken inside the loop rather than once before it, so that a stray file is charged to the case that made it and not to every later one. An empty scratch file is caught as well, because its name is a key even when its content is an empty string. The map needs the `<map>` header; gtest prints both maps when they differ, so a failure names the file directly.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "tables/convert.hpp"
@@ -26,6 +27,9 @@
     // side do not share files.
     dir_ = fs::temp_directory_path() / ("talven_convert_" + std::to_string(::getpid()) + "_" +
                                         ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    // A run that ended before TearDown may have left a folder of this name: start from an empty
+    // one, since the tests look at everything the folder holds.
+    fs::remove_all(dir_);
     fs::create_directories(dir_);
   }
   void TearDown() override { fs::remove_all(dir_); }
@@ -39,6 +43,15 @@
     std::stringstream ss;
     ss << f.rdbuf();
     return ss.str();
+  }
+  // Every file of the test's folder, by name, with its bytes: two of these compared tell whether
+  // anything was written, changed or removed in between, whatever its name.
+  std::map<std::string, std::string> files() const {
+    std::map<std::string, std::string> found;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir_)) {
+      found[entry.path().filename().string()] = slurp(entry.path().string());
+    }
+    return found;
   }
   fs::path dir_;
 };
@@ -69,6 +82,8 @@
   EXPECT_EQ(l.error, "");
   EXPECT_EQ(slurp(path("l.roc")),
             "reads.tsv\r\nVEN\r\n\"A\"\t\"B\"\t\r\nDNL\tD1L\t\r\n1\t2\r\n2\t#\r\n******\r\n5\t4\r\n******\r\n");
+  // No scratch file stays behind: the folder holds the two tables and the two input files alone.
+  EXPECT_EQ(files().size(), 4u);
 }
 
 TEST_F(Convert, TablesIntoTablesAndInputFilesThroughTheirReader) {
@@ -150,23 +165,51 @@
       {"a cell that is not a number", bad, path("bad.roc"), false, bad + ":3: column \"score\": \"x\" is not a number"},
       {"a workbook", book, path("book.roc"), false,
        book + ": is a spreadsheet workbook (.xlsx or .ods), not a table in text form: save the sheet as CSV and give that file"},
+      {"an input file already there", bad, put("kept.roc", "an earlier result\n"), false,
+       bad + ":3: column \"score\": \"x\" is not a number"},
+      {"a table already there", bad, put("kept.tsv", "an earlier result\n"), false,
+       bad + ":3: column \"score\": \"x\" is not a number"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    const std::map<std::string, std::string> before = files();
     const Conversion r = convert(c.in, c.out, {}, no_input);
     EXPECT_EQ(r.error, c.error);
     // usage tells a wrong choice of file names, as in the first three cases, from a fault in the
-    // content of the file read, as in the last two.
+    // content of the file read, as in the others.
     EXPECT_EQ(r.usage, c.usage);
-    // In the case where source and target are the same the file exists from the start; the check
-    // after the loop makes sure that its content is unchanged.
-    if (c.out != c.in) {
-      EXPECT_FALSE(fs::exists(c.out));
-    }
+    // The whole folder is compared, not the target alone: a target that was not there is still
+    // missing, one that was there (the source itself, an earlier result) keeps its content, and
+    // no scratch file is left under any name.
+    EXPECT_EQ(files(), before);
   }
   EXPECT_EQ(slurp(csv), "truth,score\n0,1\n1,2\n");
   EXPECT_FALSE(fs::exists(path("bad.roc.talven-part")));
 }
 
+TEST_F(Convert, AnInputFileItsReaderRefusesWritesNothing) {
+  const std::string roc = put("in.roc", "anything");
+  put("kept.csv", "an earlier result\n");
+  for (const char* name : {"new.csv", "kept.csv"}) {
+    SCOPED_TRACE(name);
+    const std::map<std::string, std::string> before = files();
+    // The study holds a whole condition beside its error, so a conversion that overlooked the
+    // error would have a table to write.
+    const Conversion r = convert(roc, path(name), {}, [](const std::string& p) {
+      TableStudy s;
+      s.error = p + ":2: a line is cut short";
+      pipeline::StudyCondition c;
+      c.description = "Film";
+      c.type = pipeline::DataType::Rating;
+      c.negative = {1, 2};
+      c.positive = {5, 4};
+      s.study.conditions.push_back(c);
+      return s;
+    });
+    EXPECT_NE(r.error, "");
+    EXPECT_EQ(files(), before);
+  }
+}
+
 }  // namespace
 }  // namespace talven::tables
